The core tests leave several documented promises of the headers they include unchecked. No check covers the draw count, the world's edge test, the world allocation that may fail, which values a cell may store, or the names shown for blocks that are not items. The cut of an overlong language line is tried only where no letter crosses the limit, and the lookup of shipped files through folders is not tried at all. Please extend the tests to cover these promises, so that a regression in one shows up here. Existing checks must stay.

The tests in this file call the core and platform functions directly and compare the results with fixed values. That style works well, but the coverage follows only part of what the headers promise. The random tests look at drawn values and their range, the world test looks at one write through `map()`, and the name test looks at `itemName` alone. A mistake in a neighbouring function would go unnoticed here.

I want to close those gaps next to the tests they belong to, not in one catch-all test at the end. A failure then carries a name that says which promise broke. I also want each expectation to follow from a documented rule or from a check the file already makes, because a test that merely guesses at behaviour would be worse than no test.

For the generator, `drawCount` is documented as the number of draws since the program started. Other tests draw too, so an absolute value would depend on test order, and only differences can be compared. After three draws the difference must be 3, and it must still be 3 after a reseed. With seed 1, the next draws must be 41 and 18467, although the count is read in between.

The default-state test checks many members, but not the fit flag for the view distance, the autosave interval, the start-up strings or the inventory. These have initialisers in `GameState`, so I can state them exactly. One detail deserves a comment: a slot of a new state is merely zeroed, so its name is an empty string and not the "air" that `emptySlot()` gives.

The world test writes 5 to column 3, row 7, and reads it back at `3 * Ysize + 7`, which is 907 with a `Ysize` of 300. Under the present check, a column table that is right for column 3 and wrong for column 39 still passes. Comparing every column pointer with `cells.data() + x * Ysize` removes that possibility. The biome entries are also promised to be 0, so they belong in the same test.

`tryAllocateWorld` deserves its own case because it hands back a world inside an optional, which probably involves a move. The column pointers refer to the cell storage, so they are only right if that storage travels with them. Writing to the last cell of a 40-column world and finding it at index 11999 of `cells` pins this down. I leave out the failing branch, because whether a very wide world can be mapped depends on how the system overcommits memory. The refusal can be tested through `worldFitsInMemory` instead, with half of the address range as working memory.

`insideWorld` takes its coordinates as `long long`, and the edges are where such a test goes wrong. For a width of 40, the cell (39, 299) is inside, while (40, 0) and (0, 300) are outside. I add a coordinate of 2 to the 32nd as well: if the parameter were ever narrowed to `int`, it would become 0 and count as inside.

The grid memory test already establishes that `allocateGridMemory(SIZE_MAX - 4096)` returns a null pointer. The allocator built on top of it has to turn that null into `std::bad_alloc`, otherwise a vector would write through a null pointer. A direct `allocate` call with the same size checks this. The allocator also skips value-initialisation, so I check that a new vector reads as zeros, that an explicit fill value is really written, and that growth keeps the elements. I do not pin what shrinking and regrowing gives, since the memory is no longer fresh then.

The most useful sharpening concerns the language line limit. The present case uses a letter of two bytes, and its comment says that the cut falls exactly at the limit because an even number of bytes holds whole letters. A loader that simply kept the first 4096 bytes would therefore pass, even if it split letters elsewhere.

Putting a single "x" before 3000 such letters shifts them by one byte. A plain cut at 4096 bytes would then keep the "x", 2047 letters and the first half of another one. The new expectation is the "x" and 2047 whole letters, which is 4095 bytes. A letter of three bytes gives 1365 letters, again 4095 bytes. I surround these with plain lines one byte below, at and one byte above the limit, and each case checks that the following line still lands in entry 1.

For language names, the only name accepted at present is "Polski", which a rule that allows nothing but letters would also accept. The documented rule refuses paths and hidden names, so "en.old" and "Old English" must pass. A trailing slash, a lone backslash and a lone dot must be refused. These are checks on the predicate only, so no further files are needed.

The data folder test compares the list of folders but never looks a file up in them. I set two folders, put one file in both and another only in the second, and compare the found paths with `std::filesystem::equivalent`, so that the test does not depend on how the path is joined. A file in neither must come back as its relative path. The folder setting is global to the process, so it has to be emptied again even if the test stops early, and a small object with a destructor does that. The folder helpers from the same header get a test inside a scratch directory.

`blockName` falls back from the item's name to the help's name and then to the id. Id 4 shows the difference: `itemName` answers "unknown_item", while `blockName` should answer entry 84 of the table, the bedrock name. For the plants, I only require one of the three plant entries, because the documentation does not say which id carries which of them. Ids such as 22, which have no name, must read as the number itself. The table whose entries spell their own index is useful to both name tests, so I move its construction into a helper.

Finally, `storableBlockId` protects the save format: -1000 ends a row, so it must be refused while -1001 and -999 are allowed, as are both ends of the 16-bit range. The comment at the top also has to mention world bounds and data folders in general. The program itself is untouched, and no present expectation is loosened. The risk lies in the new expectations, so I keep out anything that depends on the machine or on a rule I would have to infer.

@@ -1,6 +1,6 @@
 /*
- * Exercises the random generator, the starting game state, grid memory, language files, data
- * folder lookup and the block catalogue through direct calls, comparing results with fixed
+ * Exercises the random generator, the starting game state, world bounds, grid memory, language
+ * files, data folders and the block catalogue through direct calls, comparing results with fixed
  * expected values. Tests that load languages first build a ScratchDirectory and then use relative
  * paths such as Languages/Long.txt, so that object has to live until the last load. Most of the
  * language tests load one name into a table that already holds text, then check which entries
@@ -22,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <new>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -56,6 +58,22 @@
         ASSERT_GE(draw, 0);
         ASSERT_LE(draw, 32767);
     }
+}
+
+TEST(Random, CountsDrawsAcrossReseeding) {
+    // The count runs from the start of the program and other tests draw too, so only differences
+    // can be compared.
+    const std::uint64_t before = game::drawCount();
+    draws(1, 3);
+    EXPECT_EQ(game::drawCount() - before, 3u);
+    // Seeding is not a draw, and it does not set the count back.
+    game::srand(1);
+    EXPECT_EQ(game::drawCount() - before, 3u);
+    // Reading the count between two draws must not disturb the sequence of seed 1.
+    EXPECT_EQ(game::rand(), 41);
+    EXPECT_EQ(game::drawCount() - before, 4u);
+    EXPECT_EQ(game::rand(), 18467);
+    EXPECT_EQ(game::drawCount() - before, 5u);
 }
 
 TEST(GameState, StartsWithTheDocumentedValues) {
@@ -83,6 +101,23 @@
     EXPECT_EQ(state.loadMap[6][4], -3);
     EXPECT_EQ(state.loadMap[0][0], -4);
     EXPECT_EQ(state.loadMap[9][9], -2);
+    EXPECT_TRUE(state.loadMap == initialLoadMap());
+    EXPECT_TRUE(state.menuRunning);
+    EXPECT_EQ(state.chosenSlot, 0);
+    EXPECT_FALSE(state.viewDistanceFit);
+    // Autosaves are off until the command line or a test asks for them.
+    EXPECT_EQ(state.autosaveSeconds, 0);
+    EXPECT_TRUE(state.worldName.empty());
+    EXPECT_TRUE(state.worldDirectory.empty());
+    EXPECT_TRUE(state.exitMessage.empty());
+    EXPECT_TRUE(state.movedWorlds.empty());
+    EXPECT_TRUE(state.movedFrom.empty());
+    // The slots are only zeroed here: their name is empty, not the "air" of emptySlot().
+    for (const InventorySlot& slot : state.inventory) {
+        EXPECT_TRUE(slot.itemName.empty());
+        EXPECT_EQ(slot.itemID, 0);
+        EXPECT_EQ(slot.itemCount, 0);
+    }
     // The table starts without wording; entries get their text only when a language file is
     // loaded.
     for (const std::string& entry : state.text) EXPECT_TRUE(entry.empty());
@@ -120,6 +155,43 @@
     // 40 + 3 = 283.
     world.map()[3][7] = 5;
     EXPECT_EQ(world.cells[3 * Ysize + 7], 5);
+    // One cell says nothing about the other columns, so each start is compared as well.
+    for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(world.columns[x], world.cells.data() + x * Ysize) << "column " << x;
+    EXPECT_FALSE(world.biomeMap.empty());
+    for (const std::int16_t biome : world.biomeMap) EXPECT_EQ(biome, 0);
+}
+
+TEST(GameState, TriedWorldKeepsItsColumnsInItsCells) {
+    std::optional<World> world = tryAllocateWorld(40);
+    ASSERT_TRUE(world.has_value());
+    ASSERT_EQ(world->columns.size(), 40u);
+    for (const BlockId cell : world->cells) ASSERT_EQ(cell, 0);
+    // The columns point into the cells, so they are only right if both reach the optional
+    // together. The last cell of the last column is number 11999.
+    world->map()[39][Ysize - 1] = 5;
+    EXPECT_EQ(world->cells[39 * Ysize + Ysize - 1], 5);
+}
+
+TEST(GameState, WorldFitsOnlyTogetherWithItsWorkingMemory) {
+    EXPECT_TRUE(worldFitsInMemory(40));
+    EXPECT_TRUE(worldFitsInMemory(40, 4096));
+    // The same small world is refused when the work on it needs half of all addresses.
+    EXPECT_FALSE(worldFitsInMemory(40, SIZE_MAX / 2));
+}
+
+TEST(GameState, InsideWorldEndsAtTheLastColumnAndRow) {
+    EXPECT_TRUE(insideWorld(0, 0, 40));
+    EXPECT_TRUE(insideWorld(39, Ysize - 1, 40));
+    EXPECT_FALSE(insideWorld(-1, 0, 40));
+    EXPECT_FALSE(insideWorld(40, 0, 40));
+    EXPECT_FALSE(insideWorld(0, -1, 40));
+    EXPECT_FALSE(insideWorld(0, Ysize, 40));
+    // Narrowed to 32 bits, this coordinate would become 0 and count as inside.
+    const long long far = 1LL << 32;
+    EXPECT_FALSE(insideWorld(far, 0, 40));
+    EXPECT_FALSE(insideWorld(0, far, 40));
+    EXPECT_FALSE(insideWorld(0, 0, 0)) << "a world without columns has no cells";
 }
 
 TEST(GridMemory, ZeroedWholeAndApartForAnySize) {
@@ -159,6 +231,28 @@
     // Rounding this size up to whole 2 MiB pages would wrap around to 0 and look like a tiny
     // request. The call has to report failure with a null pointer and must not throw.
     EXPECT_EQ(allocateGridMemory(SIZE_MAX - 4096), nullptr) << "a size past the address space";
+}
+
+TEST(GridMemory, FitsOnlyWhenAllBlocksDo) {
+    EXPECT_TRUE(memoryFits({std::size_t{1}, std::size_t{4096}}));
+    // One block that cannot be had is enough for a refusal, wherever it stands.
+    EXPECT_FALSE(memoryFits({std::size_t{4096}, SIZE_MAX / 2}));
+    EXPECT_FALSE(memoryFits({SIZE_MAX / 2, std::size_t{4096}}));
+}
+
+TEST(GridMemory, TheAllocatorServesVectorsAndThrowsOnFailure) {
+    // Value-initialising writes nothing, so these zeros come from the memory itself.
+    const GridCells fresh(1000);
+    for (const BlockId cell : fresh) ASSERT_EQ(cell, 0);
+    // A given value does have to be written.
+    const GridCells filled(1000, BlockId{9});
+    for (const BlockId cell : filled) ASSERT_EQ(cell, 9);
+    // Growing moves the elements to new memory several times.
+    GridCells grown;
+    for (int i = 0; i < 1000; ++i) grown.push_back(static_cast<BlockId>(i));
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(grown[i], i);
+    // The null pointer of the test above must not reach a vector.
+    EXPECT_THROW(ZeroedAllocator<unsigned char>{}.allocate(SIZE_MAX - 4096), std::bad_alloc);
 }
 
 TEST(GameState, EmptySlot) {
@@ -263,7 +357,11 @@
     }
     // The counterpart to the refusals above: an ordinary name has to pass, or a check that refused
     // everything would go unnoticed.
-    EXPECT_TRUE(languageNameIsAFileName("Polski"));
+    // A dot or a space inside the name makes it neither hidden nor a path.
+    for (const char* name : {"Polski", "en.old", "Old English"})
+        EXPECT_TRUE(languageNameIsAFileName(name)) << name;
+    for (const char* name : {"English/", "/", "\\", ".", "..."})
+        EXPECT_FALSE(languageNameIsAFileName(name)) << name;
 }
 
 TEST(TextTable, OnlyRegularFilesAreReadAndOnlySoFar) {
@@ -290,7 +388,8 @@
     }
     loadLanguagefile(text, "Long");
     // The cut falls exactly at the limit, since an even number of bytes holds whole letters. The
-    // first four bytes checked next are therefore two letters.
+    // first four bytes checked next are therefore two letters. Letters that lie across the limit
+    // have a test of their own below.
     EXPECT_EQ(text[0].size(), maxLanguageLineBytes);
     EXPECT_EQ(text[0].substr(0, 4), "łł");
     // What is left of the overlong line is skipped up to its break. If reading went on from the
@@ -304,6 +403,41 @@
     EXPECT_EQ(text[1], "second") << "the file ends at the bound, within its first line";
 }
 
+std::string repeated(const std::string& letter, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += letter;
+    return out;
+}
+
+TEST(TextTable, ALongEntryIsCutBetweenLetters) {
+    struct LineCase {
+        const char* description;
+        std::string line;
+        std::string kept;
+    };
+    const std::string longest(maxLanguageLineBytes, 'x');
+    const std::vector<LineCase> cases = {
+        {"one byte below the limit", longest.substr(1), longest.substr(1)},
+        {"exactly at the limit", longest, longest},
+        {"one byte above the limit", longest + "x", longest},
+        // The leading x shifts the letters by one byte, so the limit falls inside one of them. It
+        // is dropped whole, which leaves 4095 bytes.
+        {"a letter of two bytes across the limit", "x" + repeated("ł", 3000),
+         "x" + repeated("ł", (maxLanguageLineBytes - 1) / 2)},
+        {"a letter of three bytes across the limit", repeated("€", 2000),
+         repeated("€", maxLanguageLineBytes / 3)},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.description);
+        ScratchDirectory scratch;
+        scratch.write("Languages/Cut.txt", c.line + "\nnext\n");
+        TextTable text{};
+        loadLanguagefile(text, "Cut");
+        EXPECT_EQ(text[0], c.kept);
+        EXPECT_EQ(text[1], "next");
+    }
+}
+
 TEST(DataPaths, TheFolderTheGameStartsFromIsNotSearched) {
     // Both arguments are plain paths that need not exist. The second result is the folder of the
     // executable, and the third is that folder's parent plus share/vorndale: /opt/game/bin leads
@@ -311,6 +445,46 @@
     EXPECT_EQ(gameDataFolders("/home/p/.local/share/vorndale", "/opt/game/bin/vorndale"),
               (std::vector<std::string>{"/home/p/.local/share/vorndale", "/opt/game/bin",
                                         "/opt/game/share/vorndale"}));
+}
+
+// Empties the process-wide folder list again, also when a test stops early, because the other
+// tests expect lookups relative to the working directory.
+struct GameDataFoldersReset {
+    ~GameDataFoldersReset() { setGameDataFolders({}); }
+};
+
+TEST(DataPaths, TheFirstFolderThatHoldsAFileWins) {
+    ScratchDirectory scratch;
+    GameDataFoldersReset reset;
+    scratch.write("player/Languages/Both.txt", "player\n");
+    scratch.write("shipped/Languages/Both.txt", "shipped\n");
+    scratch.write("shipped/Languages/One.txt", "shipped\n");
+    const std::filesystem::path player = scratch.path() / "player";
+    const std::filesystem::path shipped = scratch.path() / "shipped";
+    setGameDataFolders({player.string(), shipped.string()});
+    // Compared as files, so the way the path is joined does not matter.
+    EXPECT_TRUE(std::filesystem::equivalent(findGameDataFile("Languages/Both.txt"),
+                                            player / "Languages/Both.txt"));
+    EXPECT_TRUE(std::filesystem::equivalent(findGameDataFile("Languages/One.txt"),
+                                            shipped / "Languages/One.txt"));
+    EXPECT_EQ(findGameDataFile("Languages/None.txt"), "Languages/None.txt");
+}
+
+TEST(DataPaths, FoldersAreMadeWithTheirParentsAndEntered) {
+    ScratchDirectory scratch;
+    const std::filesystem::path deep = scratch.path() / "a" / "b" / "c";
+    ASSERT_TRUE(makeDirectories(deep.string()));
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    // A file cannot be the parent of a folder.
+    scratch.write("plain", "text\n");
+    EXPECT_FALSE(makeDirectories((scratch.path() / "plain" / "sub").string()));
+    ASSERT_TRUE(enterFolder(deep.string()));
+    // A failed change leaves the working directory where it was.
+    EXPECT_FALSE(enterFolder((scratch.path() / "absent").string()));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), deep));
+    const std::filesystem::path parent = absolutePath("..");
+    EXPECT_TRUE(parent.is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(parent, scratch.path() / "a" / "b"));
 }
 
 TEST(TextTable, ShippedLanguagesNameEveryUsedEntry) {
@@ -517,10 +691,24 @@
     }
 }
 
+TEST(Blocks, AnyBlockIdButTheRowTerminatorCanBeStored) {
+    for (const long long id : {-32768LL, -1001LL, -999LL, 0LL, 999LL, 32767LL})
+        EXPECT_TRUE(storableBlockId(id)) << id;
+    // -1000 ends a row in a save file. The others do not fit 16 bits; the last would turn into 0
+    // if it were cut to them.
+    for (const long long id : {-1000LL, -32769LL, 32768LL, 1LL << 32})
+        EXPECT_FALSE(storableBlockId(id)) << id;
+}
+
+// Each entry spells its own index, so a wrong lookup shows which entry was read.
+TextTable numberedEntries() {
+    TextTable text{};
+    for (int i = 0; i < textTableSize; ++i) text[i] = "entry" + std::to_string(i);
+    return text;
+}
+
 TEST(Blocks, ItemNamesComeFromTheTextTable) {
-    TextTable text{};
-    // Each entry spells its own index, so a wrong lookup shows which entry was read.
-    for (int i = 0; i < 105; ++i) text[i] = "entry" + std::to_string(i);
+    const TextTable text = numberedEntries();
     // The mapping is not a fixed offset: id 1 reads entry 63, but id 5 reads 62 and id 6 reads 68.
     // Ids without a name of their own, air among them, give "unknown_item" whatever the table
     // holds.
@@ -535,4 +723,45 @@
     for (const auto& [id, name] : cases) EXPECT_EQ(itemName(id, text), name) << id;
 }
 
+// Blocks that are no items, with the entry that names them in the help.
+const std::vector<std::pair<int, int>> helpNamedBlocks = {
+    {0, messageEntry::nameAir},
+    {waterId, messageEntry::nameWater},
+    {bedrockId, messageEntry::nameBedrock},
+    {worldBorderId, messageEntry::nameWorldBorder},
+    {16, messageEntry::nameDoubleCross},
+    {17, messageEntry::nameDoubleTeeUp},
+    {18, messageEntry::nameDoubleTeeDown},
+    {21, messageEntry::nameSingleCross},
+};
+
+TEST(Blocks, BlockNamesFallBackToTheHelpAndThenToTheId) {
+    const TextTable text = numberedEntries();
+    for (const int id : {1, 2, 3, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15})
+        EXPECT_EQ(blockName(id, text), itemName(id, text)) << id;
+    for (const auto& [id, entry] : helpNamedBlocks) EXPECT_EQ(blockName(id, text), text[entry]) << id;
+    // Several plant ids share a name, so only the choice of names is fixed here.
+    for (const int id : {-6, -7, -10, -11, -12, -14, -16}) {
+        const std::string name = blockName(id, text);
+        EXPECT_TRUE(name == text[messageEntry::nameGrassTuft] ||
+                    name == text[messageEntry::nameDeadGrassTuft] ||
+                    name == text[messageEntry::nameCactusFlower])
+            << id << " is called " << name;
+    }
+    for (const int id : {22, 998, 1000, -17, -32768}) EXPECT_EQ(blockName(id, text), std::to_string(id));
+}
+
+TEST(Blocks, ShippedLanguagesNameTheBlocksThatAreNoItems) {
+    ScratchDirectory scratch(true);
+    for (const char* language : {"English", "Polski", "Deutsch"}) {
+        SCOPED_TRACE(language);
+        TextTable text{};
+        loadLanguagefile(text, language);
+        for (const auto& [id, entry] : helpNamedBlocks) {
+            EXPECT_FALSE(blockName(id, text).empty()) << id;
+            EXPECT_EQ(blockName(id, text), text[entry]) << id;
+        }
+    }
+}
+
 } // namespace
